Stopping a routine is only safe while it is suspended or is itself the innermost one running. If a routine starts another and the new one stops the first during its own first run, the first one's frame is destroyed while it is still on the call stack. The same happens when a WaitUntil condition stops the routine that waits on it. Both are easy to reach by deactivating an object. A routine stopped in these situations should be torn down safely once control has left it. Stopping routines should also stay safe when locals in a destroyed frame start or stop routines themselves.

The engine has one guard against destroying a coroutine frame that is still executing. StopRoutine and StopRoutinesOf mark the entry as stopped and then call DestroyRoutineChain only if _runningRoutine differs from the entry's id. That covers a routine that stops itself, but _runningRoutine holds a single id, while several routines can be on the call stack at once.

The nesting comes from StartRoutine, which resumes the new routine immediately. It saves the previous id in the local variable outer, sets _runningRoutine to the new id and restores the old one after root.resume() returns. While the inner routine runs, the outer id exists only in that local, so the stop functions have no way of knowing that the outer routine is merely interrupted.

Take a routine with id 1, resumed by the frame loop, that starts a routine with id 2 on the same component. During its first run, routine 2 stops routine 1. At that moment _runningRoutine is 2, the comparison 2 != 1 is true, and routine 1's chain is destroyed. Routine 2 then reaches its first wait, and root.resume() returns through StartRoutine into code whose coroutine frame has been freed. This is undefined behaviour, and it may appear to work until the memory is reused.

Reaching this state does not need an explicit StopRoutine call. Deactivating an object is documented to end its routines, and the game object code calls StopRoutinesOf for that. So an inner routine that switches off the shared object is enough, and game code can do this without thinking about routines at all.

The second hole is in ResumeRoutines. It calls IsWaitOver before it sets _runningRoutine, and for an Until wait IsWaitOver has to call the condition stored in the wait. That wait is a member of the promise, so the std::function lives inside the coroutine frame. Suppose the condition of routine 7 stops routine 7. _runningRoutine is 0, so the frame is destroyed together with the function that is currently executing. If the condition then returns true, the loop goes on to assign to the promise's wait and resume a destroyed coroutine.

The fix is to know about all routines on the call stack, not only the innermost. I add a small RAII class, RunningScope, local to this source file. Its constructor remembers the id it replaces in _interrupted, links itself to the enclosing scope and sets the running id. Its destructor undoes both. IsInterrupted walks the linked scopes and reports whether a given id has been put on hold by one of them. _runningRoutine keeps its present meaning, and the stop functions now ask both questions before they destroy anything.

In the first example, the loop's scope holds 0 as the interrupted id and the scope in StartRoutine holds 1. When routine 2 stops routine 1, IsInterrupted(1) finds that second scope, so the entry is only marked. Routine 1 continues after its StartRoutine call and runs to its next suspension, just as a routine that stops itself does today. The loop then sees entry.stopped and destroys the chain. If routine 1 is in its own first run instead, StartRoutine should do the equivalent cleanup after its resume; a test should cover that path too.

I considered deferring every destruction while any routine is running. That would be simpler, but it would delay the destruction of locals in an unrelated, suspended routine, which currently happens as soon as the routine is stopped. Code may rely on a guard object being released at that point, so I want to delay teardown only where the frame is actually in use. Another option is a flag in each routine entry, but that means changing the class declaration, and the linked scopes need no allocation or extra storage in the list.

A file-level pointer to the innermost scope is acceptable here because the engine is documented as the only one in the process. The scopes live on the stack and are destroyed in reverse order, so the pointer is null again once the outermost one has finished. Ids start at 1, so the 0 that an outermost scope remembers never matches a real routine.

In ResumeRoutines the scope now covers both the condition check and the resume. After IsWaitOver returns, I look at _routines[i].stopped by index, because the condition may also have started a routine and made the vector grow. If the routine is still live but not due, the loop continues and the scope restores the previous id. If it was stopped, it is not resumed, whatever the condition returned, and control falls through to the existing teardown. For routine 7 this means the condition finishes normally, and its frame is destroyed right afterwards with no further resume.

A condition that throws still propagates its exception out of ResumeRoutines as it does now, and the scope's destructor ensures that no stale running id is left behind. One corner remains: a condition that stops its own routine and then throws skips the teardown, so that frame stays allocated while its entry is marked stopped. A leaked frame in such a rare case is much better than freeing a function during its call, and I do not want to change how condition exceptions travel as part of this work.

There is a related hazard in the loops themselves. Destroying a frame runs the destructors of its locals, and one of them may start a routine on another component. That can reallocate _routines while a range-based loop is still iterating over it. StopRoutine can simply return after its match, because ids are unique. StopRoutinesOf needs to visit several entries, so it walks by index up to the size it had at the beginning. Routines started during the walk are therefore left alone, which matches the end iterator that the range loop fixes today.

The engine's destructor has the opposite ordering problem. It destroys the frames of live entries without marking them, so a local whose destructor calls StopRoutine on its own handle, or on one destroyed a moment earlier in the loop, would find an apparently live entry and destroy it a second time. Setting stopped before the call closes that. Indexing against the current size also covers entries appended while the teardown runs. Most routines are probably gone by then, since the scenes are torn down first, but the loop exists for the ones that remain.

Tests should pin down the nested case with a routine that starts another which stops it, once when the outer routine is resumed by the loop and once during its first run. Each should check that a guard local in the outer frame is destroyed exactly once, and only after the outer routine has suspended. A second pair should use a WaitUntil condition that stops its own routine, returning true in one and false in the other, and check that the code after the wait does not run. Another should stop two routines of one component where the first frame's guard starts a routine elsewhere. RunningRoutineCount is a convenient final check, and running these under an address sanitizer would make any early free visible.

@@ -34,9 +34,12 @@
     _projectScene->DestroyAllNow();
     // Entries marked stopped are skipped because their coroutine frames were already destroyed
     // when they stopped.
-    for (RoutineEntry& entry : _routines) {
-        if (!entry.stopped) {
-            DestroyRoutineChain(entry.root);
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        if (!_routines[i].stopped) {
+            // Marked first, so a local destroyed with the frames that calls StopRoutine finds no
+            // live entry to destroy again.
+            _routines[i].stopped = true;
+            DestroyRoutineChain(_routines[i].root);
         }
     }
     _routines.clear();
@@ -247,6 +250,43 @@
     std::erase_if(_hooks, [](const Hook& hook) { return hook.removed; });
 }
 
+namespace {
+
+// Marks a routine as the running one for as long as control is inside it. Scopes nest when a
+// routine starts another; each remembers the routine it interrupted, whose frame is still on the
+// call stack and must not be destroyed yet.
+class RunningScope {
+public:
+    RunningScope(std::uint64_t& running, std::uint64_t id)
+        : _running(running), _interrupted(running), _outer(_innermost) {
+        _running = id;
+        _innermost = this;
+    }
+    ~RunningScope() {
+        _innermost = _outer;
+        _running = _interrupted;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool IsInterrupted(std::uint64_t id) {
+        for (const RunningScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_interrupted == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t& _running;
+    std::uint64_t _interrupted; // 0 when no routine was running
+    const RunningScope* _outer;
+    static inline const RunningScope* _innermost = nullptr;
+};
+
+} // namespace
+
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine) {
     // Release hands over the coroutine, so each path from here either stores the handle in an
     // entry or destroys the chain.
@@ -264,12 +304,12 @@
     // its first wait.
     _routines.push_back({id, &owner, root});
     const std::size_t index = _routines.size() - 1;
-    // A routine may start another from inside itself; the outer id is put back once the inner one
-    // has suspended or ended.
-    const std::uint64_t outer = _runningRoutine;
-    _runningRoutine = id;
-    root.resume();
-    _runningRoutine = outer;
+    {
+        // A routine may start another from inside itself; the scope keeps the outer one known as
+        // interrupted until the inner one has suspended or ended, then puts its id back.
+        const RunningScope scope(_runningRoutine, id);
+        root.resume();
+    }
     // Looked up by index, since nested starts may have grown the vector and moved its entries.
     RoutineEntry& entry = _routines[index];
     if (!entry.stopped && root.done()) {
@@ -301,19 +341,27 @@
         // nothing.
         if (entry.id == handle.Id && !entry.stopped) {
             entry.stopped = true;
-            // A routine that stops itself is torn down once it has suspended.
-            if (_runningRoutine != entry.id) {
+            // A routine on the call stack, running or interrupted by one it started, is torn down
+            // once it has suspended.
+            if (_runningRoutine != entry.id && !RunningScope::IsInterrupted(entry.id)) {
                 DestroyRoutineChain(entry.root);
             }
+            // Ids are unique, and the walk could not go on safely: a local destroyed with the
+            // frames may have started a routine and moved the entries.
+            return;
         }
     }
 }
 
 void Engine::StopRoutinesOf(const Component& owner) {
-    for (RoutineEntry& entry : _routines) {
+    // Walked by index, because locals destroyed with the frames may start routines and move the
+    // entries; routines started that way are left out of the walk.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = _routines[i];
         if (entry.owner == &owner && !entry.stopped) {
             entry.stopped = true;
-            if (_runningRoutine != entry.id) {
+            if (_runningRoutine != entry.id && !RunningScope::IsInterrupted(entry.id)) {
                 DestroyRoutineChain(entry.root);
             }
         }
@@ -371,19 +419,25 @@
         while (innermost.promise().child) {
             innermost = innermost.promise().child;
         }
-        if (!IsWaitOver(innermost.promise().wait, endOfFrame)) {
-            continue;
-        }
-        const std::uint64_t id = _routines[i].id;
-        // Cleared before resuming, so the old wait cannot be taken for the next one.
-        innermost.promise().wait = RoutineWait{};
-        _runningRoutine = id;
-        innermost.resume();
-        _runningRoutine = 0;
-        // Resuming may have started routines and grown the list, so look the entry up again.
+        {
+            // Covers the check of the wait too: an Until condition lives in the routine's frame and
+            // may stop the routine while it is being called.
+            const RunningScope scope(_runningRoutine, _routines[i].id);
+            const bool due = IsWaitOver(innermost.promise().wait, endOfFrame);
+            if (!_routines[i].stopped) {
+                if (!due) {
+                    continue;
+                }
+                // Cleared before resuming, so the old wait cannot be taken for the next one.
+                innermost.promise().wait = RoutineWait{};
+                innermost.resume();
+            }
+        }
+        // The condition or the routine may have started routines and grown the list, so look the
+        // entry up again.
         RoutineEntry& entry = _routines[i];
-        // The routine was stopped while it ran, and its frames could not be destroyed until resume
-        // returned.
+        // The routine was stopped by its condition or while it ran, and its frames could not be
+        // destroyed until that call returned.
         if (entry.stopped) {
             DestroyRoutineChain(entry.root);
             continue;
